The round-trip tests for request and reply frames only show that the encoder and the parser agree with each other. If both got a field's order or byte order wrong in the same way, those tests would still pass, although the frames no longer match the documented layout. Pin the exact bytes of the request and reply frames in those tests. Reply frames should also be checked when cut short and when followed by another frame, as request frames are, with cases that fail by name. Also cover an empty reply body and a reply length exactly at the limit.

The request round trip encodes a `wire::Request`, parses the result and compares the fields. The reply test does the same with three `wire::Reply` values in a loop. Both answer one question, whether the parser undoes the encoder. Neither looks at the bytes in between, so nothing in these two tests says what a frame looks like on the socket.

That matters because the format is a contract. The protocol header documents a little-endian u32 body length, then an op or ok byte, then the fields in a fixed order. The two ends of the connection are probably separate processes, so they may not always come from the same build. A change that alters the encoder and the parser together would break that contract between builds, and the round trip would not notice.

Take the reply `{true, 2, {}}`. By the documented layout its frame is 5, 0, 0, 0, then 1 for ok, then 2, 0, 0, 0 for the count. Suppose the count were written high byte first and read back the same way. The frame would then end in 0, 0, 0, 2, yet `parsed.count` would still be 2 and the present loop would pass. With the expected frame written out, the comparison fails at the byte after ok.

The remedy is to give each row its whole frame as literal bytes and to compare the encoder's output with it. I write the length prefix out as well instead of building it with `wire::putU32`. That helper belongs to the code under test, and a fault in it would otherwise appear on both sides of the comparison. The cost is that I have to count body lengths by hand, which is bearable for frames this short.

The anchor download row shows how the numbers come about. Its control code is 0x0022206D, so the code travels as 0x6D, 0x20, 0x22, 0. The body is one op byte, four code bytes, four for the input length, two input bytes, four for the output length and one output byte. That makes 16, so the frame starts with 16, 0, 0, 0, 3 and ends with the single output byte 1.

The bulk read row gains the most from this. It supplies eight bytes of 0xEE and expects none of them to arrive, but the present comparison only sees what the parser hands back. An encoder that appended those bytes would need a parser that skips them in order to pass, and such a pair could exist. The literal frame has a body length of 17 and ends with the output length 8, 0, 0, 0, so any appended 0xEE would fail the comparison directly.

I considered a separate test holding a few golden frames. It would repeat the request values in a second table, and a new round-trip row could then be added without its bytes. With the frame as a field of `RoundTripCase`, the bytes sit beside the request they describe. It also means that the frame going into the parser has just been compared with the documented bytes, so the parser is held to the same layout.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. If the layout shifts, I still want to know whether the parser follows the encoder, because that distinguishes a one-sided mistake from a format change made on both sides. The remaining checks in the request test stay as they are.

Replies deserve the same treatment, and today they get less than requests do. The loop parses each frame alone, so it never shows that `consumed` stops at the end of the first frame when more bytes follow. It also never feeds the parser a partial reply. A socket can deliver a reply in pieces, so `NeedMore` on a short prefix is ordinary behaviour that the receiving side relies on.

I therefore turn the loop into a parameterised suite. A failure inside the present loop does not say which of the three replies caused it, whereas a named row does. The test parses each frame twice, once alone and once with a failed reply behind it, and `consumed` has to equal the first frame's size both times. Keeping the lone frame is deliberate, because a parser that wanted one byte too many would pass the followed case and still stall on a real reply.

The cut check then walks every prefix from zero bytes up to one byte short of the whole frame and expects `NeedMore`. For the row with eight data bytes the frame is 17 bytes long, so it covers a missing length, a partial length, a missing body and partial data. It uses a separate `wire::Reply` object, so the field comparisons are unaffected by whatever a refused or incomplete parse leaves behind.

The three existing replies remain, and I add a fourth with the count 0x0102 and no data. All the present counts fit in one byte, and a count with two different non-zero bytes makes the order plain: the frame has 2, 1, 0, 0 after the ok byte. Having no data with a non-zero count is legitimate, since a write-like request reports the bytes taken that way and the present `{true, 2, {}}` case already parses.

The malformed reply test has two gaps at its boundaries. It refuses a body of four bytes but does not try an empty one, which lacks even the ok byte. It also refuses `wire::maxBodyLength + 1` without showing that `wire::maxBodyLength` itself is still accepted as a length and waits for its body. Without that second check, a comparison that is off by one could reject the largest permitted reply unnoticed. Both expectations follow from the documented rules, and the comment above the test has to mention them.

None of this asks the protocol code to behave differently. The expected bytes come from the documented layout and the control code values, so a mismatch would mean that the encoder departs from its own description. What still has to be checked is any script that selects the reply test by its present name, since `Reply.RoundTrip` gives way to one named test per row. The opening comment also needs to say that the tests now hold frames to their layout.

@@ -1,5 +1,6 @@
-// The frames between the device layer and a board: what goes out comes back
-// the same, and a damaged stream is recognised instead of misread.
+// The frames between the device layer and a board: they have the bytes that
+// wireprotocol.h lays down, what goes out comes back the same, and a damaged
+// stream is recognised instead of misread.
 #include "ezusb.h"
 #include "wireprotocol.h"
 
@@ -33,6 +34,9 @@
     const char* name;
     wire::Request request;
     Bytes expectedOutput; // what arrives of the second buffer
+    // The whole encoded frame, its length included. Written out as literals, so that putU32 has no
+    // part in what is expected.
+    Bytes frame;
 };
 
 class RequestRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -41,6 +45,8 @@
 {
     const RoundTripCase& c = GetParam();
     Bytes frame = wire::encodeRequest(c.request);
+    // An encoder and a parser that err alike would still round-trip; the bytes tell.
+    EXPECT_EQ(frame, c.frame);
     // Followed by another frame: only the first is taken.
     Bytes stream = frame;
     // A Close frame is appended, so the parse must stop at the first frame's end; consumed has to
@@ -72,42 +78,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestRoundTrip,
     testing::Values(
-        RoundTripCase{"open", request(wire::Op::Open), {}},
-        RoundTripCase{"close", request(wire::Op::Close), {}},
+        RoundTripCase{"open", request(wire::Op::Open), {}, {1, 0, 0, 0, 1}},
+        RoundTripCase{"close", request(wire::Op::Close), {}, {1, 0, 0, 0, 2}},
         RoundTripCase{"anchorSendsSecondBuffer",
                       request(wire::Op::Ioctl, ezusb::IOCTL_ANCHOR_DOWNLOAD, {0x92, 0x7F}, 1, {1}),
-                      {1}},
+                      {1},
+                      {16, 0, 0, 0, 3, 0x6D, 0x20, 0x22, 0, 2, 0, 0, 0, 0x92, 0x7F, 1, 0, 0, 0, 1}},
         RoundTripCase{
             "bulkWriteSendsSecondBuffer",
             request(wire::Op::Ioctl, ezusb::IOCTL_BULK_WRITE, {1, 0, 0, 0}, 2, {0xA0, 0x0F}),
-            {0xA0, 0x0F}},
+            {0xA0, 0x0F},
+            {19, 0, 0, 0, 3, 0x51, 0x20, 0x22, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xA0, 0x0F}},
         // METHOD_OUT_DIRECT: only the length travels, the device fills the buffer.
         RoundTripCase{
             "bulkReadSendsOnlyLength",
             request(wire::Op::Ioctl, ezusb::IOCTL_BULK_READ, {0, 0, 0, 0}, 8, Bytes(8, 0xEE)),
-            {}},
-        RoundTripCase{"ledsBuffered", request(wire::Op::Ioctl, ezusb::IOCTL_SET_LEDS, {0xFF}), {}},
-        RoundTripCase{"read", request(wire::Op::Read, 0, {}, 64), {}},
-        RoundTripCase{"write", request(wire::Op::Write, 0, {'0', 'a', 0xE9}), {}},
-        RoundTripCase{"emptyWrite", request(wire::Op::Write), {}}),
+            {},
+            {17, 0, 0, 0, 3, 0x4E, 0x20, 0x22, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}},
+        RoundTripCase{"ledsBuffered",
+                      request(wire::Op::Ioctl, ezusb::IOCTL_SET_LEDS, {0xFF}),
+                      {},
+                      {14, 0, 0, 0, 3, 0xC8, 0x20, 0x22, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
+        RoundTripCase{"read",
+                      request(wire::Op::Read, 0, {}, 64),
+                      {},
+                      {5, 0, 0, 0, 4, 64, 0, 0, 0}},
+        RoundTripCase{"write",
+                      request(wire::Op::Write, 0, {'0', 'a', 0xE9}),
+                      {},
+                      {8, 0, 0, 0, 5, 3, 0, 0, 0, '0', 'a', 0xE9}},
+        RoundTripCase{"emptyWrite", request(wire::Op::Write), {}, {5, 0, 0, 0, 5, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// count travels apart from data: {true, 2, {}} has to come back with count 2 and no data, and a
-// failed reply with count 0 and no data.
-TEST(Reply, RoundTrip)
-{
-    for (const wire::Reply& r : {wire::Reply{true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                 wire::Reply{false, 0, {}}, wire::Reply{true, 2, {}}}) {
-        Bytes frame = wire::encodeReply(r);
+struct ReplyCase {
+    const char* name;
+    wire::Reply reply;
+    Bytes frame; // the whole encoded frame, as in RoundTripCase
+};
+
+class ReplyRoundTrip : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyRoundTrip, ParsesWhatWasEncoded)
+{
+    const ReplyCase& c = GetParam();
+    Bytes frame = wire::encodeReply(c.reply);
+    EXPECT_EQ(frame, c.frame);
+
+    // Alone and followed by a failed reply: only the first frame is taken.
+    Bytes followed = frame;
+    Bytes next = wire::encodeReply(wire::Reply{});
+    followed.insert(followed.end(), next.begin(), next.end());
+    for (const Bytes& stream : {frame, followed}) {
         wire::Reply parsed;
-        wire::ParseResult pr = wire::parseReply(frame, parsed);
+        wire::ParseResult pr = wire::parseReply(stream, parsed);
         ASSERT_EQ(pr.status, wire::ParseStatus::Ok);
         EXPECT_EQ(pr.consumed, frame.size());
-        EXPECT_EQ(parsed.ok, r.ok);
-        EXPECT_EQ(parsed.count, r.count);
-        EXPECT_EQ(parsed.data, r.data);
+        EXPECT_EQ(parsed.ok, c.reply.ok);
+        EXPECT_EQ(parsed.count, c.reply.count);
+        EXPECT_EQ(parsed.data, c.reply.data);
     }
-}
+
+    // Every cut short of the whole frame asks for more.
+    wire::Reply partial;
+    for (size_t cut = 0; cut < frame.size(); ++cut)
+        ASSERT_EQ(wire::parseReply(std::span(frame).first(cut), partial).status,
+                  wire::ParseStatus::NeedMore)
+            << cut;
+}
+
+// count travels apart from data: {true, 2, {}} has to come back with count 2 and no data, and a
+// failed reply with count 0 and no data. 0x0102 shows the count's byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyRoundTrip,
+    testing::Values(
+        ReplyCase{"data",
+                  wire::Reply{true, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                  {13, 0, 0, 0, 1, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        ReplyCase{"failed", wire::Reply{false, 0, {}}, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ReplyCase{"countWithoutData", wire::Reply{true, 2, {}}, {5, 0, 0, 0, 1, 2, 0, 0, 0}},
+        ReplyCase{"countOfTwoBytes", wire::Reply{true, 0x0102, {}}, {5, 0, 0, 0, 1, 2, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
@@ -180,11 +230,15 @@
                       wire::ParseStatus::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reply frames follow the same rules: two bodies whose content cannot be a reply and an oversized
-// header are refused, while a header of 6 with no body only waits.
+// Reply frames follow the same rules: three bodies that cannot be a reply, the first of them empty,
+// and an oversized header are refused, while a header of exactly maxBodyLength or of 6 with no body
+// only waits.
 TEST(Malformed, ReplyFrames)
 {
     wire::Reply parsed;
+    EXPECT_EQ(wire::parseReply(withLength({}), parsed).status, wire::ParseStatus::Malformed);
+    EXPECT_EQ(wire::parseReply(lengthOnly(wire::maxBodyLength), parsed).status,
+              wire::ParseStatus::NeedMore);
     EXPECT_EQ(wire::parseReply(withLength({1, 0, 0, 0}), parsed).status,
               wire::ParseStatus::Malformed);
     EXPECT_EQ(wire::parseReply(withLength({2, 0, 0, 0, 0}), parsed).status,
